The checks on what the trace actually draws depend on an external decoder, and they are skipped on a machine that lacks it. The one test left there looks at the initial levels and the order of the timestamps, so a serial frame or an I2C byte drawn wrongly would pass. We want the bytes and bus conditions of the existing scene checked on the traced text itself, with no tool installed. Writing part of a trace while a serial frame is still under way should be covered too. The decoder tests stay as they are.

The header comment states the situation plainly: the decoder tests compare decoded text with the bytes the scene sent, and they are skipped when the decoder is absent. What remains is one test that traces into a string and checks the initial levels and the order of the timestamps. On a machine without the tool, the run therefore says nothing about the bits on the lines.

The gap matters because the trace exists to show levels. If frames were drawn most significant bit first, the timestamps would still increase and the idle levels at zero would still be right. The byte 0x4D, the letter M that opens the transmitted text, would then read as 0xB2. Without the external decoder nothing here notices that, whereas a reader that samples the bits would report the wrong byte at once.

I keep the external decoder as the primary judge, since a decoder written by somebody else is the stronger evidence. The new checks complement it and do not replace it. They read the same scene, so both routes must agree on one set of traffic, and I do not have to maintain a second script of bus events with expectations of its own.

The obvious alternative is to compare the whole trace with a stored text. I decide against it, because that would pin every edge position, including how nanoseconds become microseconds and how edges are spread within a byte. A legitimate adjustment to the waveform would break such a test even though the traffic still decodes. Reading levels and decoding them checks what a user of the trace cares about.

The basis is a small reader, VcdLevels. It takes the identifier and name of each line from the $var entries, then walks the timestamps and value changes that follow $enddefinitions. Looking lines up by name means the readers use scl, sda, tx and rx, which are the names the decoder tests probably bind to already. Timestamps are multiplied by 1000, so the rest of the code works in Nanos like the scene does.

When a line changes more than once at one timestamp, the map keeps the last value. I want that, because a sampling decoder sees only one level per microsecond. The level function returns the most recent change at or before a given time. It relies on every line having a value at zero, which is the property that the existing tool-free test is there to guarantee.

For serial lines I treat a fall as a start bit only once the previous frame has reached its stop bit. The reader then samples each data bit at its middle. With M starting at 3,000,000 ns and a bit of 8,681 ns, data bit 0 is sampled at 3,013,021 ns. The middle leaves over 4,000 ns on either side, so the 1 us resolution of the timestamps cannot move a sample into a neighbouring bit.

The reader ignores further falls until nine bit periods after the start. The last possible fall inside a frame comes at eight bit periods, where the final data bit begins, so data is not mistaken for a new start. The next start bit comes no earlier than ten bit periods. That handles the two received characters, 5 and a carriage return, even though the second follows the first without idle time. The stop bit is checked to be high as well, so a frame that is too long does not slip through.

The I2C reader follows the protocol's own rules. A rise of SCL samples a bit, while a change of SDA with SCL already high is a START or a STOP. Nine samples make a byte and its acknowledge. For the refused probe, the eight bits of 0xA4 followed by a high acknowledge slot give 0x149. Shifting that right by one yields A4, and the low bit being set yields the minus sign, so the probe reads as "S A4- P".

A START or STOP also discards the bits gathered so far. Preparing a repeated START or a STOP takes a rise of SCL that belongs to no byte, and that rise would otherwise become the first bit of the next address. In the expected string the repeated START appears as a plain S between 64+ and A5+. Its position after a byte with no P before it already tells it apart from a fresh START.

The transmitted text now has a name, kTxText, which both the scene and its tool-free check use. The bytes are the same as those in the literal it takes over, including the two above 0x7F, so the traffic that the external decoder receives does not change. I leave the received characters as literals, because there are only two of them and the expectation is easy to compare by eye.

The scene only reaches the output through finish, so it does not exercise a partial write. The header of VcdTrace promises that flush_until writes queued edges at or before the horizon, and that finish ends at the last edge when that is later than the given end. The new flush test reports a received frame after a transmitted one that starts later, then sets the horizon exactly at the start bit of the transmitted frame.

At that point the received 5 must be readable, tx must be low, and the last timestamp must be 2,000,000 ns. This pins the inclusive bound, since an exclusive one would leave tx high. The test then calls finish with an end five bit periods into the frame, at 2,043,405 ns. The letter U has its last rise at the stop bit, after that end, so reading U back shows that the queued remainder is not cut off. No edge may count as late, because the early frame arrived before anything later had been written.

I also extend the existing tool-free test with one check on its late frame: tx must be high at the end of the trace. Its comment says such a frame is drawn late, and whatever becomes of the individual bits, the line has to return to idle. The scene helper additionally expects no late edges and no write error, because it queues its events in one go to a healthy string stream. The header comment then has to describe several tool-free tests where it now speaks of one.

@@ -2,17 +2,23 @@
  * Draws one fixed scene of I2C and serial traffic into a VCD trace and has sigrok-cli decode it,
  * so the check on the waveforms comes from a decoder outside this code. The fixture writes the
  * scene to a temporary file before each decoder test, and each test compares the decoded text with
- * the bytes the scene sent. These tests are skipped when sigrok-cli is absent. A last test needs
- * no external tool: it traces into a string and checks the initial levels and the order of the
- * timestamps.
+ * the bytes the scene sent. These tests are skipped when sigrok-cli is absent. The other tests need
+ * no external tool, they trace into a string: two read the same scene back with the small readers
+ * below, one writes out a trace in the middle of a frame, and the last checks the initial levels
+ * and the order of the timestamps.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,89 @@
 constexpr Nanos kByte = 90'000; // nine bit periods at 100 kHz
 constexpr Nanos kCond = 5'000;
 constexpr Nanos kUartBit = 8'681; // 115200 baud
+constexpr std::string_view kTxText = "Menu\xC3\xA1";
+
+// The levels in a VCD text, under the names its $var entries give the lines. Times are in
+// nanoseconds, from timestamps in units of 1 us.
+struct VcdLevels {
+    std::map<std::string, std::map<Nanos, bool>> changes;
+    std::vector<Nanos> times;
+
+    explicit VcdLevels(const std::string &vcd) {
+        std::istringstream in(vcd);
+        std::map<std::string, std::string> names; // by identifier
+        std::string token;
+        while (in >> token && token != "$enddefinitions") {
+            if (token == "$var") {
+                std::string type, width, id, name;
+                in >> type >> width >> id >> name;
+                names[id] = name;
+            }
+        }
+        while (in >> token) {
+            if (token[0] == '#') {
+                times.push_back(std::stoull(token.substr(1)) * 1000);
+            } else if (const auto it = names.find(token.substr(1)); it != names.end()) {
+                changes[it->second][times.back()] = token[0] == '1';
+            }
+        }
+    }
+    // Every line has a value at zero, so there is always a change at or before `t`.
+    bool level(const std::string &line, Nanos t) const { return std::prev(changes.at(line).upper_bound(t))->second; }
+};
+
+// The bytes of the 8N1 frames on a serial line, each bit read at its middle.
+std::string serial_bytes(const VcdLevels &vcd, const std::string &line) {
+    std::string bytes;
+    Nanos stop_bit = 0; // of the frame read last; a fall before it is data, not a start bit
+    for (const auto &[start, level] : vcd.changes.at(line)) {
+        if (level || start < stop_bit) {
+            continue;
+        }
+        unsigned byte = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (vcd.level(line, start + (bit + 1) * kUartBit + kUartBit / 2)) {
+                byte |= 1u << bit;
+            }
+        }
+        stop_bit = start + 9 * kUartBit;
+        EXPECT_TRUE(vcd.level(line, stop_bit + kUartBit / 2)) << line << " has no stop bit after " << start;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The traffic on scl and sda: S for a START, P for a STOP, and each byte in hex with + for ACK or
+// - for NACK.
+std::string i2c_traffic(const VcdLevels &vcd) {
+    std::string traffic;
+    unsigned bits = 0;
+    int count = 0;
+    bool scl = true;
+    bool sda = true;
+    for (const Nanos t : vcd.times) {
+        const bool scl_now = vcd.level("scl", t);
+        const bool sda_now = vcd.level("sda", t);
+        if (scl_now && !scl) {
+            bits = (bits << 1) | (sda_now ? 1u : 0u);
+            if (++count == 9) {
+                std::array<char, 16> text{};
+                std::snprintf(text.data(), text.size(), "%02X%c ", bits >> 1, (bits & 1u) != 0 ? '-' : '+');
+                traffic += text.data();
+                bits = 0;
+                count = 0;
+            }
+        } else if (scl_now && sda_now != sda) {
+            traffic += sda_now ? "P " : "S ";
+            // The SCL rise that prepares a STOP or a repeated START is no data bit.
+            bits = 0;
+            count = 0;
+        }
+        scl = scl_now;
+        sda = sda_now;
+    }
+    return traffic;
+}
 
 // A byte write (bank 2, address 100, 'A'), a probe refused during the write
 // cycle (right after the STOP), and a random read of the same byte with a repeated START; then a
@@ -73,7 +162,7 @@
     bus(BusEventKind::Stop, 0, false, kCond);
 
     Nanos t = 3'000'000;
-    for (const char c : std::string("Menu\xC3\xA1")) {
+    for (const char c : kTxText) {
         // The cast keeps the two bytes above 0x7F as 0xC3 and 0xA1 even where char is signed. A
         // frame lasts ten bits: start, eight data, stop.
         trace.tx_frame(SerialFrame{static_cast<std::uint8_t>(c), t, t + 10 * kUartBit});
@@ -132,6 +221,47 @@
 TEST_F(VcdDecode, UartDecoderReadsBothLines) {
     EXPECT_EQ(decode("-P uart:baudrate=115200:tx=tx:rx=rx -A uart=tx-data:rx-data"),
               "uart-1: 4D\nuart-1: 65\nuart-1: 6E\nuart-1: 75\nuart-1: C3\nuart-1: A1\nuart-1: 35\nuart-1: 0D\n");
+}
+
+// The scene traced into a string and read back, for the tests without an external decoder.
+VcdLevels scene_levels() {
+    std::ostringstream out;
+    VcdTrace trace(out, false);
+    write_scene(trace);
+    EXPECT_EQ(trace.late_edges(), 0u);
+    EXPECT_EQ(trace.write_error(), 0);
+    return VcdLevels(out.str());
+}
+
+TEST(VcdTrace, I2cLinesCarryTheScene) {
+    EXPECT_EQ(i2c_traffic(scene_levels()), "S A4+ 00+ 64+ 41+ P S A4- P S A4+ 00+ 64+ S A5+ 41- P ");
+}
+
+TEST(VcdTrace, SerialLinesCarryTheScene) {
+    const VcdLevels scene = scene_levels();
+    EXPECT_EQ(serial_bytes(scene, "tx"), kTxText);
+    EXPECT_EQ(serial_bytes(scene, "rx"), "5\r");
+}
+
+TEST(VcdTrace, FlushStopsAtItsHorizonAndFinishWritesTheRest) {
+    std::ostringstream out;
+    VcdTrace trace(out, false);
+    trace.tx_frame(SerialFrame{'U', 2'000'000, 2'000'000 + 10 * kUartBit});
+    // Reported second although it comes first; nothing is written yet, so it is not late.
+    trace.rx_frame(SerialFrame{'5', 1'500'000, 1'500'000 + 10 * kUartBit});
+    trace.flush_until(2'000'000);
+    const VcdLevels flushed(out.str());
+    EXPECT_EQ(serial_bytes(flushed, "rx"), "5");
+    // The start bit lies on the horizon itself and is written, the bits after it are not.
+    EXPECT_FALSE(flushed.level("tx", 2'000'000));
+    EXPECT_EQ(flushed.times.back(), 2'000'000u);
+    // An end in the middle of the frame does not cut the frame short.
+    const Nanos end = 2'000'000 + 5 * kUartBit;
+    trace.finish(end);
+    const VcdLevels finished(out.str());
+    EXPECT_EQ(serial_bytes(finished, "tx"), "U");
+    EXPECT_GT(finished.times.back(), end);
+    EXPECT_EQ(trace.late_edges(), 0u);
 }
 
 TEST(VcdTrace, EveryLineHasAValueAtZeroAndTimeNeverGoesBack) {
@@ -160,6 +290,8 @@
     }
     // 4,000,000 ns in units of 1 us.
     EXPECT_EQ(last, 4000);
+    // However late its edges were, the frame leaves the line idle.
+    EXPECT_TRUE(VcdLevels(vcd).level("tx", 4'000'000)) << vcd;
 }
 
 } // namespace
